The route table tests cannot tell which handler answered a request. Every row of their hand-made tables uses the same probe, so a router that gave one row's request to another row's handler would still pass. Path parameters are not checked either: the probe reports only the path and the active track id. I want the tests to show that a row's own handler serves its path and method, that handlers receive their decoded path parameters, that two different handlers share one state, and that a repeated path and method is refused even with a different handler. Existing checks must stay at least as strict.

The route tests rest on a single handler, probe, which answers with the request path and the active track id of the state it was given. That shows that a request reached some handler with the right state. It does not show which table row supplied the handler, because every row supplies the same one.

The gap is clearest for the events path, which has a POST row and a GET row, both with probe. If the router stored the POST handler under GET, or kept only one handler per path, each request would still get status 200 and the same body. The operations in those rows have distinct ids, so the document side can be told apart, while the router side cannot.

The GET request on that path is also checked more weakly than the POST one. A GET for /api/v2/events?page=1 is compared on its status only, so its body is never looked at. Today that body is "/api/v2/events 7", the same text that the POST gives, so comparing it would gain little until the two rows differ in their handlers.

I therefore want a second handler that answers exactly as probe does, but behind a fixed word. With it on the GET row, the same request should give status 200 and "marked /api/v2/events 7", while the POST keeps "/api/v2/events 7". A swap between the two methods then breaks both comparisons, and the full body also shows that the query string stays out of the path that the handler sees.

One alternative is to let probe itself print the request method. That would not close the gap: the method comes from the request, not from the row, so a wrongly chosen handler would still print the right method. It would also change the bodies that the present checks compare. A separate handler with its own fixed word identifies the function that ran, and the existing expected texts for the other rows can stay as they are.

Path parameters are the second thing the tests leave out. The row for /api/v2/driver/by-id/{driver} is requested with 3 at the end, and the expected body is the path followed by 7. The 3 in that body comes from the path, so the check would pass even if the router never handed a parameter over. The Context contract promises parameters that are percent-decoded and in the order of the route template, and that is what handlers depend on.

For this I want a third handler that writes out the context's parameters, each as name=value in square brackets. The brackets make the boundary between two parameters visible, and a request without parameters gives an empty body. It does not need the state, but it has to accept it anyway, because every handler in the table has the same signature.

The parameter cases belong in a test of their own, with a small table. A GET for /driver/3 should give "[driver=3]", and a GET for /track/14/driver/3 should give "[track=14][driver=3]". I choose track before driver on purpose: sorting by name would put driver first, so the expected text distinguishes template order from alphabetical order.

Decoding needs two inputs, because the contract treats them differently. The target /driver/a%20b should hand over "a b", while /driver/a+b should keep its plus sign. The path itself is documented as undecoded, so a POST to /driver/a%20b, served by the marked handler, should still answer with %20 in its body. Together these catch a router that decodes too little, one that applies form decoding, and one that rewrites the path.

Two more cases limit where parameters may come from. A request for /driver/3?driver=4 must still give 3, since the query string is not a source of path parameters even when the names agree. A route without braces must give an empty list. I leave out an encoded slash inside a segment, because the contract does not say whether it is decoded before or after matching, and a test should not settle that by accident.

HandlersShareTheOneState has a plural name but only one row, for /p. It shows that one handler follows a later change of the track id, but not that a second one does. With /q on the marked handler, I can ask both before the change and expect "/p 7" and "marked /q 7", then set 12 and expect "/p 12" and "marked /q 12". Asking beforehand also makes sure that the 12 is a visible change and not the value both had from the start.

The refusal of broken tables deserves the same treatment. The present duplicate repeats GET on /a with a different operation but the same probe, so it says nothing about a second handler that would compete for the request. assemble is documented to throw std::invalid_argument for a path and method given twice, whatever else the rows hold. I want one pair that differs only in its handler, and one where a row for another path stands between the two. The second matters because neighbouring rows with one path form a single registration, so a check made only within such a group would miss it.

The opening comment of the file speaks of one probe handler, which stops being true, so it has to say that there are several and that their bodies differ. The comment in the shared state test should likewise speak of both handlers. No other wording depends on the number of handlers, as far as I can tell.

Nothing outside the tests has to change. The new handlers need only the context's path and params accessors, the state's active track id and the http::text call that probe already makes. The expected values follow from the documented contracts of Context and assemble, so the new checks should hold for the router as it stands. The one thing worth confirming when building is that FakeContext passes a target containing %20 or a plus sign through unchanged, which it probably does, since a request target is plain text.

@@ -1,7 +1,8 @@
 /*
  * Checks that one table of routes yields both a request router and an OpenAPI document, and pins
  * the text of the served document's header and of the track operations. Hand-made tables pair
- * paths with one probe handler and with small functions returning operations and schemas;
+ * paths with probe handlers, whose bodies tell them apart, and with small functions returning
+ * operations and schemas;
  * api::assemble turns them into a router and a document, which the tests question through fake
  * requests and lookups. The fixture's state starts with active track id 7, so that number in a
  * body shows which state the handler read. The last test uses neither fixture nor router.
@@ -29,6 +30,21 @@
   // The state is a by-value parameter and so lives in the coroutine frame; ctx is only a reference
   // and must outlive the awaited call.
   co_return http::text(http::status::ok, std::string(ctx.path()) + " " + std::to_string(state.active_track_id.get()));
+}
+
+// Answers as probe does, but behind a mark, so that a body tells which of the two handlers the
+// router picked.
+asio::awaitable<http::Outcome> marked_probe(AppState state, http::Context& ctx) {
+  co_return http::text(http::status::ok,
+                       "marked " + std::string(ctx.path()) + " " + std::to_string(state.active_track_id.get()));
+}
+
+// Answers with the path parameters of the context, each as [name=value], in the order the context
+// holds them. The brackets keep neighbours apart; without parameters the body is empty.
+asio::awaitable<http::Outcome> params_probe(AppState, http::Context& ctx) {
+  std::string body;
+  for (const auto& [name, value] : ctx.params()) body += "[" + name + "=" + value + "]";
+  co_return http::text(http::status::ok, std::move(body));
 }
 
 // Operations made here differ only in their id, so the id found under a path and method tells
@@ -118,7 +134,7 @@
   // schemas, which is why four rows on three paths give only two documented paths.
   const api::Route routes[] = {
       {"/api/v2/events", http::verb::post, probe, post_op, post_schemas},
-      {"/api/v2/events", http::verb::get, probe, get_op, get_schemas},
+      {"/api/v2/events", http::verb::get, marked_probe, get_op, get_schemas},
       {"/api/v2/driver/by-id/{driver}", http::verb::get, probe, other_op, other_schemas},
       {"/api/v2/undescribed", http::verb::get, probe, nullptr, nullptr},
   };
@@ -143,7 +159,9 @@
   EXPECT_EQ(call(router, http::verb::post, "/api/v2/events"),
             (std::pair<unsigned, std::string>{200, "/api/v2/events 7"}));
   // The query string takes no part in matching the route.
-  EXPECT_EQ(call(router, http::verb::get, "/api/v2/events?page=1").first, 200u);
+  // The mark shows that GET has the handler of its own row and not the one of the POST row.
+  EXPECT_EQ(call(router, http::verb::get, "/api/v2/events?page=1"),
+            (std::pair<unsigned, std::string>{200, "marked /api/v2/events 7"}));
   EXPECT_EQ(call(router, http::verb::get, "/api/v2/driver/by-id/3").second, "/api/v2/driver/by-id/3 7");
   EXPECT_EQ(call(router, http::verb::get, "/api/v2/undescribed").first, 200u);
   EXPECT_EQ(call(router, http::verb::put, "/api/v2/events").first, 405u);
@@ -153,13 +171,46 @@
   EXPECT_EQ(call(router, http::verb::get, "/api/v2/nothing"), (std::pair<unsigned, std::string>{404, ""}));
 }
 
+TEST_F(RouteTableTest, PathParametersReachTheHandler) {
+  using Answer = std::pair<unsigned, std::string>;
+  // In the third row the names are not in alphabetical order, so the body tells the order of the
+  // template from a sorted one.
+  const api::Route routes[] = {
+      {"/driver/{driver}", http::verb::get, params_probe, nullptr, nullptr},
+      {"/driver/{driver}", http::verb::post, marked_probe, nullptr, nullptr},
+      {"/track/{track}/driver/{driver}", http::verb::get, params_probe, nullptr, nullptr},
+      {"/literal", http::verb::get, params_probe, nullptr, nullptr},
+  };
+  auto [router, doc] = api::assemble(*state_, {}, routes);
+
+  EXPECT_EQ(call(router, http::verb::get, "/driver/3"), (Answer{200, "[driver=3]"}));
+  EXPECT_EQ(call(router, http::verb::get, "/track/14/driver/3"), (Answer{200, "[track=14][driver=3]"}));
+  // A path without parameters hands none over.
+  EXPECT_EQ(call(router, http::verb::get, "/literal"), (Answer{200, ""}));
+  // A query field of the same name neither replaces the path parameter nor joins it.
+  EXPECT_EQ(call(router, http::verb::get, "/driver/3?driver=4"), (Answer{200, "[driver=3]"}));
+
+  // Values are percent-decoded, but a plus sign is no space here.
+  EXPECT_EQ(call(router, http::verb::get, "/driver/a%20b"), (Answer{200, "[driver=a b]"}));
+  EXPECT_EQ(call(router, http::verb::get, "/driver/a+b"), (Answer{200, "[driver=a+b]"}));
+  // The path itself stays as sent; the mark shows that POST has the handler of its own row.
+  EXPECT_EQ(call(router, http::verb::post, "/driver/a%20b"), (Answer{200, "marked /driver/a%20b 7"}));
+}
+
 TEST_F(RouteTableTest, HandlersShareTheOneState) {
-  const api::Route routes[] = {{"/p", http::verb::get, probe, nullptr, nullptr}};
+  // Two different handlers, because one alone cannot show that they share anything.
+  const api::Route routes[] = {
+      {"/p", http::verb::get, probe, nullptr, nullptr},
+      {"/q", http::verb::get, marked_probe, nullptr, nullptr},
+  };
   auto [router, doc] = api::assemble(*state_, {}, routes);
-  // Set after the router was assembled: the handler still answers 12 rather than 7, so its state
+  EXPECT_EQ(call(router, http::verb::get, "/p").second, "/p 7");
+  EXPECT_EQ(call(router, http::verb::get, "/q").second, "marked /q 7");
+  // Set after the router was assembled: both handlers now answer 12 rather than 7, so their state
   // shares the value instead of keeping a snapshot.
   state_->active_track_id.set(12);
   EXPECT_EQ(call(router, http::verb::get, "/p").second, "/p 12");
+  EXPECT_EQ(call(router, http::verb::get, "/q").second, "marked /q 12");
 }
 
 TEST_F(RouteTableTest, BrokenTablesAreRefused) {
@@ -170,6 +221,20 @@
       {"/a", http::verb::get, probe, other_op, nullptr},
   };
   EXPECT_THROW(api::assemble(*state_, {}, twice), std::invalid_argument);
+  // A different handler does not make it acceptable either.
+  const api::Route two_handlers[] = {
+      {"/a", http::verb::get, probe, nullptr, nullptr},
+      {"/a", http::verb::get, marked_probe, nullptr, nullptr},
+  };
+  EXPECT_THROW(api::assemble(*state_, {}, two_handlers), std::invalid_argument);
+  // Neighbouring rows of one path form one registration; the repeat is refused across two
+  // registrations as well.
+  const api::Route apart[] = {
+      {"/a", http::verb::get, probe, nullptr, nullptr},
+      {"/b", http::verb::get, probe, nullptr, nullptr},
+      {"/a", http::verb::get, marked_probe, nullptr, nullptr},
+  };
+  EXPECT_THROW(api::assemble(*state_, {}, apart), std::invalid_argument);
   // A path has to begin with a slash; the empty path below fails as well.
   const api::Route relative[] = {{"a", http::verb::get, probe, nullptr, nullptr}};
   EXPECT_THROW(api::assemble(*state_, {}, relative), std::invalid_argument);
